When `Sign` cannot open a certificate on a token, it prints only the reason for the failure. If several certificates are present, or the given URI matches none of them, the user is not told what is on the tokens or how to name the right one.

After such a failure, the error output should also show the certificates to choose from. Each needs its summary, token and URI, with those carrying the proposal's CPF/CNPJ first and marked. PKCS#12 failures, and failures where the request already matches exactly one certificate, should print just the reason. The exit status stays 1.

When `OpenCredential` returns no credential, `Sign` calls `Fail(failure.Message())`. The user gets one sentence and the exit status 1. That is enough for a bad PKCS#12 file, because the user typed that path. It is not enough for a token, where the certificate is named by a `pkcs11:` URI that nobody knows by heart.

`Pkcs11Credential::Open` takes the one certificate that the URI names, or the only one present when there is no URI. A user with a personal and a company certificate on the same token therefore probably gets a refusal when giving no URI. A user who mistypes the URI gets one too. In both cases the next step is to pick a certificate, and the message gives nothing to pick from.

The information is within reach. `Pkcs11Credential::List` returns the certificates on the tokens that need a login, each with its URI, token label and `CertificateInfo`. It takes no PIN prompt, so calling it after a failure asks the user for nothing more. I call it only once opening has failed, so a successful signature does no extra work on the token.

I considered deciding by `failure.cause`, for example listing only on `CertificateNotFound`. I don't want to depend on that, because the enum has no cause of its own for several matches, and which one `Open` reports would still have to be checked. Counting the matches answers the question directly. If the URI matches exactly one certificate, the choice was clear and the failure lies elsewhere, such as a wrong PIN or a prompt the user gave up on, so a list would only distract. If it matches several, those are the candidates. If it matches none, everything present is worth showing.

Listing before opening and refusing early is the other obvious design. It would put a second selection rule in front of the one `Open` already has, and the two could disagree. An addition to the failure text cannot turn a signature that works today into a refusal. An interactive menu is also out, because this command may run from a script and should not start reading an answer it never asked for before.

The proposal is already open at this point, so the list can do more than name certificates. `MatchesDocument` tells which ones carry the document in `proposal.DocumentoFornecedor`, and those are the ones that the later holder comparison accepts. I put them first with `std::stable_partition`, which keeps the token's order within each group, and I mark them. The others stay in the list, because `allowOtherDocument` lets a user sign with one of them on purpose.

Take an empty `job.pkcs11` and two certificates, the first with another CNPJ and the second with the proposal's. Assuming `Open` refuses the ambiguity, stderr today holds the failure sentence and a line break. With the new lines the same sentence comes first, then "Indique um destes certificados pelo seu URI:", then the second certificate marked "[CPF/CNPJ da proposta]", then the first. Each has its token and URI on lines below its summary. Now take one certificate, an empty URI and a wrong PIN: `List` returns one entry, `CertificatesToChoose` returns an empty list, and the output is the bare sentence as before.

A few edges need care. A URI may name its own module through `module-path`, and listing everything with an empty URI would lose it, so I read it with `Pkcs11Uri::Parse` and pass it as the module path. The URIs that are printed come from the entries as they are, so a user who relies on `module-path` probably has to add it again. `List` can fail as well, for instance when the module is missing. Its failure is dropped, because the first one is already being reported, and an empty list adds no text. URIs contain sequences such as `%01`, which chained `arg` calls could take for place markers, so the text is built by appending.

The list goes through `Fail`, so it reaches stderr together with the reason and the exit status remains 1. When `job.pkcs12` is set, the text is empty before any token is touched, since tokens have no part in that request. The comment at the top describes what `Sign` does, so it gains a sentence about the list.

A test should use a software token with two certificates and no URI, and check that stderr holds both URIs, that the proposal's certificate comes first with its mark, and that the status is 1. A second case gives a URI that matches nothing and expects every certificate present. A third gives a wrong PIN with a single certificate, and a fourth a wrong PKCS#12 password; both should show no list. It is also worth confirming there that `List` works right after a failed `Open`, which I expect because `Open` probably releases its module when it returns null.

@@ -3,6 +3,8 @@
  * after printing the reason to stderr. Sign opens the proposal, then a credential (a PKCS#12 file
  * with its password, or a token with its PIN), checks that the certificate is fit for signing now,
  * and checks that its CPF/CNPJ is the proposal's before writing the detached CAdES signature.
+ * When no certificate of a token could be opened and the request does not match exactly one, the
+ * certificates to choose from are printed after the reason, each with the URI that names it.
  * Verify checks a file against its signature and prints the report.
  */
 #include "sign/SignCommand.h"
@@ -12,11 +14,14 @@
 #include "sign/CadesSignature.h"
 #include "sign/OpenSsl.h"
 #include "sign/Pkcs11Credential.h"
+#include "sign/Pkcs11Uri.h"
 #include "sign/Pkcs12Credential.h"
 #include "sign/SecretInput.h"
 #include "sign/SignatureVerifier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace SignCommand {
 
@@ -33,6 +38,49 @@
 {
     Print(stderr, message + QLatin1Char('\n'));
     return 1;
+}
+
+// The certificates on the tokens present that are left to choose from after `uri` failed to open
+// one: those it matches, or all of them when it matches none. Empty when it matches exactly one,
+// since the choice of the certificate is not what failed then.
+QList<Pkcs11Credential::Entry> CertificatesToChoose(const QString& uri)
+{
+    // The failure to open is the one reported; another met while listing adds nothing to it.
+    SignFailure ignored;
+    QList<Pkcs11Credential::Entry> entries = Pkcs11Credential::List(QString(), uri, ignored);
+    if (entries.size() == 1)
+        return {};
+    if (entries.isEmpty() && !uri.isEmpty()) {
+        // The module that the URI names is kept, though the rest of it is not.
+        entries = Pkcs11Credential::List(Pkcs11Uri::Parse(uri).modulePath, QString(), ignored);
+    }
+    return entries;
+}
+
+// The text that goes after the reason why no credential was opened: the certificates to choose
+// from, those with the proposal's document first. Empty for a PKCS#12 file or with none to show.
+QString CertificateChoices(const SignJob& job, const QString& proposalDocument)
+{
+    if (!job.pkcs12.isEmpty())
+        return {};
+    QList<Pkcs11Credential::Entry> entries = CertificatesToChoose(job.pkcs11);
+    if (entries.isEmpty())
+        return {};
+    const auto ofProposal = [&proposalDocument](const Pkcs11Credential::Entry& entry) {
+        return MatchesDocument(entry.info, proposalDocument);
+    };
+    std::stable_partition(entries.begin(), entries.end(), ofProposal);
+
+    // Appended rather than formatted with arg(): a URI holds sequences such as "%01".
+    QString text = QStringLiteral("\nIndique um destes certificados pelo seu URI:");
+    for (const Pkcs11Credential::Entry& entry : std::as_const(entries)) {
+        text += QStringLiteral("\n  ") + entry.info.Summary();
+        if (ofProposal(entry))
+            text += QStringLiteral(" [CPF/CNPJ da proposta]");
+        text += QStringLiteral("\n    Token: ") + entry.tokenLabel;
+        text += QStringLiteral("\n    URI: ") + entry.uri;
+    }
+    return text;
 }
 
 std::unique_ptr<Credential> OpenCredential(const SignJob& job, SignFailure& failure)
@@ -65,7 +113,7 @@
     SignFailure failure;
     const std::unique_ptr<Credential> credential = OpenCredential(job, failure);
     if (!credential)
-        return Fail(failure.Message());
+        return Fail(failure.Message() + CertificateChoices(job, proposal.DocumentoFornecedor));
     // An unfit certificate is refused before its holder is compared.
     failure = CheckForSigning(credential->Certificate(), QDateTime::currentDateTimeUtc());
     if (failure)
